In the MP2 encoding tool, `main` runs the whole audio chain inside a bare block of its own. That block exists only so that the stages are destroyed before the output file is closed. The result leaves it through a mutable status variable, and a failed start returns from inside it, past the `fclose`. The table lookup also needs each table's length repeated by hand at the call. Please separate running the chain from `main`'s argument and file handling, and drop the repeated lengths. Output, messages, exit statuses and the CPU measurement must stay the same.

The awkward part of this tool is the second half of `main`. It takes `t0`, declares `rc`, and then opens a bare block that holds the three stages, their wiring, the start, the push loop, the wait, the stops and the report. The block has no condition and no loop. A comment after it explains its purpose: the stages must be destroyed before `std::fclose(out)`, because the sink holds that file.

That lifetime rule is correct and I want to keep it, but an anonymous scope in the middle of `main` is a weak way to state it. Someone tidying up could remove the braces as noise, and the program would still compile while the stages outlived the open file. A function boundary gives the same guarantee in a form that nobody removes by accident, because locals are destroyed when the function returns.

The block also has two ways of reporting failure. If the configuration or a start fails, it prints a message and executes `return 1` directly from `main`. If the sink does not end in `STATE_FINISHED`, it sets `rc = 1` and carries on to the close. So the failed start skips `std::fclose(out)` and leaves the file to normal process exit, while the other failure closes it explicitly. The exit status is 1 in both cases, but a reader has to trace two paths to see that.

I therefore move the block into a function in the anonymous namespace, `encodePcm`, which takes the PCM, the output file and the three configuration values and returns the exit status. Its failed start is an ordinary `return 1`, and its last line returns 0 or 1 from the sink's state. `main` stores the result in a `const int rc`, closes the file and returns. The mutable flag and the extra indentation level both disappear.

The CPU figure needs care, because this is a measuring tool. Today `t0` is taken after the input has been read and before the stages are constructed, and the second reading comes after the three `StopAndWait` calls. In `encodePcm`, `t0` is the first statement, so construction is still counted and reading the input is still excluded. The second reading keeps its place after the stops. The comment above the read loop mentions `t0`, which `main` will no longer have, so I reword it to refer to `encodePcm`.

The order of the stages has to survive the move as well. They are declared as `reorder`, `encode`, `sink`, so they are destroyed in reverse, and they are started from the sink backwards. I keep both orders, along with the short-circuiting condition that skips the remaining starts after the first failure. Changing either would be a change to the chain itself, which this task does not call for.

One small reordering is harmless. The present code checks `sink.State()` before it prints the report, whereas the new function checks it in the return statement, after the print. By then `sink.StopAndWait()` has returned, and that call joins the stage's thread, so nothing is left that could move the state between the two points. The report is still printed when the sink did not finish, exactly as now.

The PCM parameter is a non-const reference, which looks wrong at first for an input. The reason is that `PushInputData` takes a plain `void*`, and `data()` on a const vector gives a pointer to const that does not convert. A `const_cast` would hide that mismatch inside the loop, and passing the vector by value would copy the whole input, or need a move, for no benefit. A line in the function's comment explains the missing const.

The lookup helper has a smaller problem of the same kind. `indexOf` takes a pointer and a separate `n`, so the two calls pass 15 and 3 by hand next to `layer2BitRateKbps` and `samplingFrequencyHz`. Both tables are real arrays of known size, so the compiler already has those numbers. A reference-to-array parameter with a deduced bound `N` removes the literals and the chance of pairing one table with the other's length. The loop and the cast in its comparison stay as they are.

As an example, take 192 kbit/s and 48000 Hz. At present `indexOf(layer2BitRateKbps, 15, 192)` gives 10 and `indexOf(samplingFrequencyHz, 3, 48000)` gives 1. With the bound deduced, the calls lose their middle argument and the results are still 10 and 1. A sampling frequency of 22050 is in neither version's range of three entries, so it still gives -1.

For the chain, take an input of 20000 bytes, the case that the loop's comment uses. Both versions push 8192, 8192 and 3616 bytes, then the empty push, and wait for the sink to leave `STATE_RUNNING`. If the sink finishes, `rc` stays 0 today and `encodePcm` returns 0. If a write comes up short, the sink ends in an error state, and the result is 1 in both. An empty input skips the loop and sends only the empty push, as before.

I considered a class that owns the three stages, with start, feed and stop methods. The chain is used once, from start to finish, so such a class would only spread a straight sequence over several methods. I also considered splitting the push loop and the wait into functions of their own, but they are short, and the comment about the empty push following the last data reads best beside both. Two comments must follow the move: the one on `frames`, which says that `main` reads it, and the one before the close, which points at the block above.

No stage, queue or table changes, so the checks belong at the level of the tool. For one fixed PCM input, the output file should be byte-identical before and after, with and without the `crc` argument, and the frame count on the report line should match. An output that cannot take the data should still give status 1 with the report printed. A rate outside the table is worth one run too, since it goes through the changed lookup. The CPU seconds vary from run to run, so a test should check only that the line keeps its form.

@@ -27,7 +27,7 @@
 class FileSink : public SinkModule {
   public:
     explicit FileSink(FILE* out) : SinkModule("File Sink", 2), out_(out) {}
-    // Read by main after sink.StopAndWait, when the stage no longer adds to it.
+    // Read by encodePcm after sink.StopAndWait, when the stage no longer adds to it.
     long frames = 0;
 
   protected:
@@ -56,10 +56,47 @@
 
 // Gives the position in the table, which is the form SetConfiguration is passed, or -1 for a value
 // that is not there.
-int indexOf(const uint32_t* table, int n, int value) {
-    for (int i = 0; i < n; ++i)
+template <int N>
+int indexOf(const uint32_t (&table)[N], int value) {
+    for (int i = 0; i < N; ++i)
         if (static_cast<int>(table[i]) == value) return i;
     return -1;
+}
+
+// Runs the audio chain over pcm, writes the coded frames to out and prints the report line. Gives the
+// exit status: 0, or 1 when the chain did not start or the sink did not finish. The stages live only
+// as long as the call, so the caller may close out afterwards. pcm is not const because PushInputData
+// takes a plain void*.
+int encodePcm(std::vector<uint8_t>& pcm, FILE* out, int bitrateIndex, int samplingIndex, int protection) {
+    const double t0 = cpuSeconds();
+    CReorderAudio reorder;
+    CEncodeAudio encode;
+    FileSink sink(out);
+    reorder.SetNextStage(&encode, 0);
+    encode.SetNextStage(&sink, 0);
+    // Starts the stages from the end of the chain backwards, so that each one's receiver is started
+    // before it. The first failure skips the remaining starts.
+    if (!encode.SetConfiguration(bitrateIndex, samplingIndex, 0, protection, 1) || !sink.StartLoop() ||
+        !encode.StartLoop() || !reorder.StartLoop()) {
+        std::fprintf(stderr, "the audio chain did not start\n");
+        return 1;
+    }
+    const size_t block = 8192;
+    // The last block may be short: 20000 bytes go in as 8192, 8192 and 3616.
+    for (size_t at = 0; at < pcm.size(); at += block)
+        reorder.PushInputData(pcm.data() + at, static_cast<uint32_t>(std::min(block, pcm.size() - at)), 0);
+    // The empty push has to follow the last data; the loop below then waits for the sink to leave
+    // STATE_RUNNING.
+    reorder.PushInputData(nullptr, 0, 0);
+    while (sink.IsRunning() && sink.State() == STATE_RUNNING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reorder.StopAndWait();
+    encode.StopAndWait();
+    sink.StopAndWait();
+    // Taken after all three stages have stopped, so their remaining work is included.
+    const double cpu = cpuSeconds() - t0;
+    std::printf("frames %ld cpu %.4f s frames/cpu-s %.1f\n", sink.frames, cpu, sink.frames / cpu);
+    return sink.State() == STATE_FINISHED ? 0 : 1;
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
         std::fprintf(stderr, "usage: %s <in.raw|-> <out.mp2> <kbit/s> <sampling Hz> [crc]\n", argv[0]);
         return 2;
     }
-    const int bitrateIndex = indexOf(layer2BitRateKbps, 15, std::atoi(argv[3]));
-    const int samplingIndex = indexOf(samplingFrequencyHz, 3, std::atoi(argv[4]));
+    const int bitrateIndex = indexOf(layer2BitRateKbps, std::atoi(argv[3]));
+    const int samplingIndex = indexOf(samplingFrequencyHz, std::atoi(argv[4]));
     // The flag is inverted, as in the MPEG audio header: 0 means that a CRC is present, 1 that
     // there is none.
     const int protection = argc > 5 && std::strcmp(argv[5], "crc") == 0 ? 0 : 1;
@@ -88,46 +125,14 @@
     std::vector<uint8_t> pcm;
     uint8_t chunk[65536];
     size_t n;
-    // The whole input is in memory before t0 is taken, so reading it does not count in the CPU
+    // The whole input is in memory before encodePcm runs, so reading it does not count in the CPU
     // figure.
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         pcm.insert(pcm.end(), chunk, chunk + n);
 
-    const double t0 = cpuSeconds();
-    int rc = 0;
-    {
-        CReorderAudio reorder;
-        CEncodeAudio encode;
-        FileSink sink(out);
-        reorder.SetNextStage(&encode, 0);
-        encode.SetNextStage(&sink, 0);
-        // Starts the stages from the end of the chain backwards, so that each one's receiver is
-        // started before it. The first failure skips the remaining starts.
-        if (!encode.SetConfiguration(bitrateIndex, samplingIndex, 0, protection, 1) || !sink.StartLoop() ||
-            !encode.StartLoop() || !reorder.StartLoop()) {
-            std::fprintf(stderr, "the audio chain did not start\n");
-            return 1;
-        }
-        const size_t block = 8192;
-        // The last block may be short: 20000 bytes go in as 8192, 8192 and 3616.
-        for (size_t at = 0; at < pcm.size(); at += block)
-            reorder.PushInputData(pcm.data() + at, static_cast<uint32_t>(std::min(block, pcm.size() - at)),
-                                  0);
-        // The empty push has to follow the last data; the loop below then waits for the sink to
-        // leave STATE_RUNNING.
-        reorder.PushInputData(nullptr, 0, 0);
-        while (sink.IsRunning() && sink.State() == STATE_RUNNING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        reorder.StopAndWait();
-        encode.StopAndWait();
-        sink.StopAndWait();
-        if (sink.State() != STATE_FINISHED) rc = 1;
-        // Taken after all three stages have stopped, so their remaining work is included.
-        const double cpu = cpuSeconds() - t0;
-        std::printf("frames %ld cpu %.4f s frames/cpu-s %.1f\n", sink.frames, cpu, sink.frames / cpu);
-    }
-    // The stages were destroyed at the end of the block above, so none of them still holds the
-    // file when it is closed.
+    const int rc = encodePcm(pcm, out, bitrateIndex, samplingIndex, protection);
+    // The stages were destroyed when encodePcm returned, so none of them still holds the file when
+    // it is closed.
     std::fclose(out);
     return rc;
 }
